The receipt tests say little about what the device keeps of a closing. They look at how many closings were taken, how many tax amounts came and one tax amount, but not at the payments, the other tax amounts, the tax type or the closing text. A field read from the wrong place could pass unnoticed. The closing helper also cannot express a closing with other fields, so two tests assemble the bytes themselves.

I want closings described by field, and tests for FF45h and FF76h that the kept fields match those sent, also after a second closing. The rounding byte can stay zero.

The present Close helper takes a cash amount, a card amount and a flag for the longer command. It fills the other fourteen payments with zero bytes, sends zero for every tax amount, sets the tax type to 1 and appends one fixed text. That is enough for a receipt paid by cash and card, but a test cannot ask this helper for a fourteenth payment, a nonzero tax amount, another tax type or a different text.

Two tests need exactly that, and both build the bytes themselves. One concatenates sixteen five-byte sums and then repeats the rounding byte, the thirty tax bytes and the tax type. The other makes a string of fifty zero bytes and sets byte 30, because the seventh tax amount starts there. Both are correct, but the layout of a closing is now written down in three places, and a reader has to count bytes to see which field is meant.

The larger gap is in what is checked. FNReceiptState declares the last closing as the device took it, with sixteen payments, a rounding byte, ten tax amounts, their count, a tax type and the closing text. The checks at the places I am changing read the number of closings, the tax count and taxes[6]. The kept payments, the tax type and the text are not compared with anything there.

So I describe a closing by its fields in a small struct, Closing, and let Close turn it into a command. The payments and the tax amounts are vectors, and a shorter vector is filled up with zeros. The tax type defaults to 1 and the text to the present one, so the simple closing needs nothing but its payments. The form with two amounts stays as an overload, and calls such as Close(2100, 300) keep their meaning.

I considered adding more parameters to the existing function instead. That would give calls with a row of bare numbers and a flag in the middle, and the sixteen payments would still need a container. Named fields read better in a test, and the same object can then serve as the expectation, which is the main reason for choosing the struct.

The overload with two amounts gives the same bytes as before. For cash 2100 and card 300 the fields start with 34 08 00 00 00 and 2C 01 00 00 00, followed by seventy zero bytes. Then come the zero rounding byte, thirty zero bytes of tax amounts, the tax type 1 and the seven bytes of the text in code page 1251. That makes 119 bytes of fields under both the present lines and the new ones.

The FF76h test also sends what it sends today. Its payment of 500 is followed by seventy-five zero bytes, the rounding byte, fifty bytes of tax amounts with the value 5 at byte 30, and a zero tax type, 132 bytes in all. In the new form the tax amounts are a list of six zeros and a 5, which puts the 5 at the same byte. I have to clear the text there, since the default would otherwise lengthen the command.

The same care applies to the test with payments fourteen to sixteen. It sends no text today, so its Closing has an empty text as well, and its fields stay at 112 bytes. The five nonzero sums still add up to 10000, and the comment that explains this remains true.

For the comparison I add one function, ExpectKept, which takes the kept state and the Closing that was sent. It checks the tax count, the tax type, the text in code page 1251 and each payment and tax amount by position, and it names the position when one differs. It also expects a rounding of 0, because Close sends 0 there. That check is useful although the value never varies, as a reading shifted by a byte or more could put part of a nonzero amount into it.

I do not make the rounding byte an option. A nonzero value probably takes part in working out what is to be paid, and the header only gives the field's name and type. An expectation about the total would then be a guess, so the new checks stay with the zero that the tests already send.

The new test runs once for FF45h and once for FF76h, each on its own device. The FF76h device gets the CapVazuRovo capability, as the existing FF76h test does. The payments are 301 to 316, which add up to 4936, the price of the single item, so no change is due. The tax amounts count up from 261. Every value is distinct and takes two bytes, so a swapped pair of positions or a lost high byte fails the comparison.

As an example, suppose the device exchanged payments 3 and 4 while storing them. In the present test with the five sums both are zero, so even a comparison of all sixteen would pass. In the new test payment 3 is 303 and payment 4 is 304, and ExpectKept reports both positions. A seventh tax amount stored correctly beside a wrong eighth is a similar case: the check of taxes[6] passes today, while the new one compares 267 and 268 separately.

A second receipt on the same device then pays 700 by card alone, with a single nonzero tax amount of 70, tax type 0 and another text. Fourteen payments that were nonzero in the first closing, besides the cash, have to read as zero afterwards. This pins down that the state describes the last closing and is not a mixture of two. For FF45h the four tax amounts beyond the sixth are expected to be zero too, which is safe because that device has taken no FF76h.

In the sale test with its refused closings I add only the tax type and the text next to the tax count. That receipt probably gives change, and whether the kept cash payment would include the change still has to be checked, so I compare no payments there. The receipts that do compare payments are paid exactly, where the question does not arise. The existing checks of the tax count and of taxes[6] stay beside the new comparison, and the comment at the top of the file gains a mention of the kept fields.

@@ -1,7 +1,7 @@
 // The FN's own receipt commands from the host's side: items with their tags
-// before or after them, the closing into a type-3 document, and the
-// refusals of a closed session, an open receipt of another kind and short
-// payments.
+// before or after them, the closing into a type-3 document, the fields the
+// device keeps of a closing, and the refusals of a closed session, an open
+// receipt of another kind and short payments.
 
 #include "emulator/EmulatorFNReceipts.h"
 
@@ -34,14 +34,49 @@
                       B({tax, 1, 4, 1}) + UnicodeToAnsi(name, 1251));
 }
 
-std::string Close(uint64_t cash, uint64_t card, bool ten = false) {
-  // Sixteen payments of five bytes each: cash, card and 14 empty ones, which are the 70 zero
-  // bytes.
-  std::string sums = Le(cash, 5) + Le(card, 5) + std::string(70, '\0');
-  // FF45h carries six tax amounts of five bytes and FF76h ten, hence 30 or 50 bytes. The count
-  // must match the command, as the fields after it have no marks of their own.
-  return Fn(ten ? 0x76 : 0x45, sums + B({0}) + std::string(ten ? 50 : 30, '\0') + B({1}) +
-                                   UnicodeToAnsi("Спасибо", 1251));
+// The fields of a closing. Payments and tax amounts that are not given go out as zero.
+struct Closing {
+  bool ten = false;                // FF76h with its ten tax amounts instead of FF45h with six
+  std::vector<uint64_t> payments;  // up to 16: cash, card and the others
+  std::vector<uint64_t> taxes;
+  uint8_t taxType = 1;
+  std::string text = "Спасибо";
+};
+
+// Amounts of five bytes each, filled up with zero amounts to the count.
+std::string Amounts(std::vector<uint64_t> values, size_t count) {
+  values.resize(count);
+  std::string s;
+  for (uint64_t v : values) s += Le(v, 5);
+  return s;
+}
+
+std::string Close(const Closing& c) {
+  // The count of tax amounts must match the command, as the fields after them have no marks of
+  // their own. The byte between payments and taxes is the rounding, always zero here.
+  return Fn(c.ten ? 0x76 : 0x45, Amounts(c.payments, 16) + B({0}) +
+                                     Amounts(c.taxes, c.ten ? 10 : 6) + B({c.taxType}) +
+                                     UnicodeToAnsi(c.text, 1251));
+}
+
+std::string Close(uint64_t cash, uint64_t card) {
+  Closing c;
+  c.payments = {cash, card};
+  return Close(c);
+}
+
+// The device's record of its last closing against the closing sent. Only for receipts paid without
+// change, and for FF45h only on a device that has taken no FF76h.
+void ExpectKept(const FNReceiptState& kept, const Closing& sent) {
+  EXPECT_EQ(kept.rounding, 0);
+  EXPECT_EQ(kept.taxCount, sent.ten ? 10 : 6);
+  EXPECT_EQ(kept.taxType, sent.taxType);
+  EXPECT_EQ(kept.closeText, UnicodeToAnsi(sent.text, 1251));
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(kept.payments[i], i < sent.payments.size() ? sent.payments[i] : 0)
+        << "payment " << i + 1;
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(kept.taxes[i], i < sent.taxes.size() ? sent.taxes[i] : 0) << "tax " << i + 1;
 }
 
 // Picks the document with FF3Ah, then joins the pieces that FF3Bh returns, without their three
@@ -122,6 +157,8 @@
   // The refused closings, two before and one after, are not counted.
   EXPECT_EQ(st.fn.receipt.closings, 1);
   EXPECT_EQ(st.fn.receipt.taxCount, 6);
+  EXPECT_EQ(st.fn.receipt.taxType, 1);
+  EXPECT_EQ(st.fn.receipt.closeText, UnicodeToAnsi("Спасибо", 1251));
   EXPECT_EQ(st.cash.cash, 2050);
   EXPECT_FALSE(st.cash.receiptOpen);
 }
@@ -132,13 +169,14 @@
   EmulatorDevice dev;
   ASSERT_EQ(dev.Execute(B({0xE0}) + kPw).substr(0, 2), B({0xE0, 0}));
   ASSERT_EQ(dev.Execute(Sale(1000000, 10000, 1, "Сыр")), B({0xFF, 0x46, 0}));
-  std::string sums;
+  Closing closing;
   // The five sums add up to 10000, the price of the item, so no change alters the cash amount.
   // Payments 3 to 13 are zero.
-  for (uint64_t v : {1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000, 2500, 1500})
-    sums += Le(v, 5);
-  const std::string a = dev.Execute(Fn(0x45, sums + B({0}) + std::string(30, '\0') + B({1})));
+  closing.payments = {1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000, 2500, 1500};
+  closing.text.clear();
+  const std::string a = dev.Execute(Close(closing));
   ASSERT_EQ(a.substr(0, 3), B({0xFF, 0x45, 0}));
+  ExpectKept(dev.State().fn.receipt, closing);
   const Items body = ParseTlv(BodyBytes(dev, static_cast<uint32_t>(LeAt(a, 8, 4))));
   std::map<int, uint64_t> paid;
   // The values differ in length, so each is read over its own size.
@@ -159,16 +197,19 @@
   ASSERT_EQ(dev.Execute(Fn(0x4D, FNTlv(1294, B({4})))), B({0xFF, 0x4D, 0}));
   ASSERT_EQ(dev.Execute(Sale(1000000, 400, 2, "Таблетки")), B({0xFF, 0x46, 0}));
   ASSERT_EQ(dev.Execute(Sale(1000000, 100, 2, "Бинт")), B({0xFF, 0x46, 0}));
-  // Ten tax amounts, the seventh given.
-  std::string taxes(50, '\0');
-  // Byte 30 is the lowest byte of the seventh amount (6 x 5 = 30), which is read back as taxes[6].
-  taxes[30] = 5;
-  const std::string a =
-      dev.Execute(Fn(0x76, Le(500, 5) + std::string(75, '\0') + B({0}) + taxes + B({0})));
+  Closing closing;
+  closing.ten = true;
+  closing.payments = {500};
+  // Ten tax amounts, the seventh given. FF45h has no place for it.
+  closing.taxes = {0, 0, 0, 0, 0, 0, 5};
+  closing.taxType = 0;
+  closing.text.clear();
+  const std::string a = dev.Execute(Close(closing));
   ASSERT_EQ(a.substr(0, 3), B({0xFF, 0x76, 0}));
   const auto st = dev.State();
   EXPECT_EQ(st.fn.receipt.taxCount, 10);
   EXPECT_EQ(st.fn.receipt.taxes[6], 5u);
+  ExpectKept(st.fn.receipt, closing);
   const Items body = ParseTlv(BodyBytes(dev, static_cast<uint32_t>(LeAt(a, 8, 4))));
   ASSERT_GE(body.size(), 7u);
   // The waiting tags follow the item's own in the order they were sent. The second item has none,
@@ -177,6 +218,42 @@
             (std::vector<int>{1030, 1079, 1023, 1043, 1199, 1214, 1212, 1293, 1294}));
   EXPECT_EQ(Tags(ParseTlv(body[6].second)),
             (std::vector<int>{1030, 1079, 1023, 1043, 1199, 1214, 1212}));
+}
+
+// FF45h and FF76h differ in the number of their tax amounts; the device
+// keeps the fields of either until the next closing.
+TEST(FNReceiptsTest, TheFieldsOfTheLastClosingAreKept) {
+  for (const bool ten : {false, true}) {
+    SCOPED_TRACE(ten ? "FF76h" : "FF45h");
+    const std::string done = B({0xFF, ten ? 0x76 : 0x45, 0});
+    EmulatorDevice dev;
+    if (ten)
+      dev.WithState([](DeviceState& s) { ASSERT_TRUE(s.SetCapability("CapVazuRovo", true)); });
+    ASSERT_EQ(dev.Execute(B({0xE0}) + kPw).substr(0, 2), B({0xE0, 0}));
+
+    // Every amount is different and takes two bytes, so a wrong place or a lost byte shows.
+    Closing first;
+    first.ten = ten;
+    for (uint64_t i = 1; i <= 16; ++i) first.payments.push_back(300 + i);
+    for (uint64_t i = 1; i <= (ten ? 10u : 6u); ++i) first.taxes.push_back(260 + i);
+    // 301 to 316 add up to 4936, the price of the item, so there is no change.
+    ASSERT_EQ(dev.Execute(Sale(1000000, 4936, 1, "Хлеб")), B({0xFF, 0x46, 0}));
+    ASSERT_EQ(dev.Execute(Close(first)).substr(0, 3), done);
+    ExpectKept(dev.State().fn.receipt, first);
+
+    // Nothing of the first closing may be left where the second one has zeros.
+    Closing second;
+    second.ten = ten;
+    second.payments = {0, 700};
+    second.taxes = {0, 70};
+    second.taxType = 0;
+    second.text = "До встречи";
+    ASSERT_EQ(dev.Execute(Sale(1000000, 700, 1, "Сыр")), B({0xFF, 0x46, 0}));
+    ASSERT_EQ(dev.Execute(Close(second)).substr(0, 3), done);
+    const auto st = dev.State();
+    ExpectKept(st.fn.receipt, second);
+    EXPECT_EQ(st.fn.receipt.closings, 2);
+  }
 }
 
 // FF67h: the code's bytes up to its first 1Dh, cut to its product-code
